At very low pitches, the pulse oscillator can briefly jump well past its gain at the falling edge when the pulse width is not a round phase value, which is heard as a click. Keep the pulse within plus or minus its gain, identically in the scalar and four-sample renderers.

pulse_mean averages a pulse that is only ever g or -g, so the mean has to lie between those two levels. In the row where the step falls at c it returns g + 2g(c - p)/d, which assumes that p - c, the low part of the step, is at most d. In exact arithmetic that holds. However, p, c and d come from phase_frac, which keeps the top 23 bits of each phase separately. When the previous phase and the break share the same truncated value, p - c can come out one unit of 2^-23 longer than d. The default row has the same weakness, because 1 - c can also exceed d by one unit.

The excess is 2g divided by d measured in those units, so it is negligible at ordinary pitches and large at very low ones. Take an increment of 1023, a break phase of 0x40000100 and a current phase of 0x400004FE. The previous phase is 0x400000FF, just below the break. In units of 2^-23, p - c is 2 and d is 1, so the present formula gives g - 4g = -3g. With the low part held to d the result is -g, and the true mean is also almost exactly -g. In the default row, a break phase of 0xFFFFFD00 with the same increment makes 1 - c two units long, and the result likewise moves from -3g to -g.

I limit the length rather than clamp the finished sample, because the length is what the truncation gets wrong. Where the low part already fits in d, the value keeps its bits: g - 2g(p - c)/d rounds exactly as g + 2g(c - p)/d does. The two rows that rise at the wrap need no limit. There the phase is below the increment, so p cannot exceed d after truncation, and when the step has also passed the break, c cannot exceed d either.

osc_render_fast promises the same bits as osc_render, so pulse_mean4 needs the same limit with the same order of multiplication and division. Both falling rows then share the form g - share, which leaves one selection between falling and rising rows. A test should pin both examples at -g in both renderers. It should also check that a square pulse is unchanged, since its break at 0x80000000 loses nothing to truncation.

@@ -1,5 +1,6 @@
 #include "synth/units/oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,7 +58,9 @@
     }
 }
 
-// Mean of the pulse (+g below c, -g from c to 1) over the last step.
+// Mean of the pulse (+g below c, -g from c to 1) over the last step. p, c and
+// d are truncated separately, so the low part of a step can read 2^-23 longer
+// than the step itself; it is held to d, or the mean would pass -g.
 inline float pulse_mean(int flags, float p, float c, float d, float g) {
     if (d == 0.0f) return flags & 1 ? g : -g;
     switch (flags) {
@@ -68,13 +71,13 @@
         case 1:
             return g;
         case 4:  // fell at c
-            return g + 2.0f * g * (c - p) / d;
+            return g - 2.0f * g * std::min(p - c, d) / d;
         case 3:  // rose at the wrap
             return 2.0f * g * p / d - g;
         case 2:  // rose at the wrap after falling at c
             return 2.0f * g * c / d - g;
         default:  // 7: fell at c and rose at the wrap
-            return g - 2.0f * g * (1.0f - c) / d;
+            return g - 2.0f * g * std::min(1.0f - c, d) / d;
     }
 }
 
@@ -170,13 +173,14 @@
     const __m128 g2 = _mm_mul_ps(_mm_set1_ps(2.0f), g);
     const CrossingRows rows = crossing_rows(q);
     const __m128 level = select4(q.below, g, _mm_xor_ps(g, _mm_set1_ps(-0.0f)));
-    const __m128 length = select4(
-        rows.fell, _mm_sub_ps(c, p),
-        select4(rows.rose, p, select4(rows.wrapped_falling, c, _mm_sub_ps(_mm_set1_ps(1.0f), c))));
-    const __m128 share = _mm_div_ps(_mm_mul_ps(g2, length), d);
-    const __m128 crossing =
-        select4(rows.fell, _mm_add_ps(g, share),
-                select4(rows.wrapped_rising, _mm_sub_ps(g, share), _mm_sub_ps(share, g)));
+    // Rows 100 and 111 measure the low part of the step, held to d; the others
+    // the high part.
+    const __m128i by_low = _mm_or_si128(rows.fell, rows.wrapped_rising);
+    const __m128 low = _mm_min_ps(
+        select4(rows.fell, _mm_sub_ps(p, c), _mm_sub_ps(_mm_set1_ps(1.0f), c)), d);
+    const __m128 high = select4(rows.rose, p, c);
+    const __m128 share = _mm_div_ps(_mm_mul_ps(g2, select4(by_low, low, high)), d);
+    const __m128 crossing = select4(by_low, _mm_sub_ps(g, share), _mm_sub_ps(share, g));
     const __m128i any = _mm_or_si128(_mm_or_si128(rows.fell, rows.rose),
                                      _mm_or_si128(rows.wrapped_falling, rows.wrapped_rising));
     return select4(any, crossing, level);
